Stack traces from deep recursion make reports unreadable. A stack overflow prints the same frame, or the same few frames, hundreds of times, and the calling sequence that follows in the report is pushed far out of sight.

Printed traces should show a block of up to 32 frames that stands at least four times in a row just once, followed by a line saying how often it repeats. Such a trace should end with its full depth and the number of frames shown. Traces without such repetition must print exactly as today, and stored traces and comparisons must stay complete.

`JBStackTrace::show` walks from 0 to `getLength()` and calls `show` on each frame, so the output has one line per frame. That is fine for ordinary exceptions. For runaway recursion, the trace is mostly one frame or a short cycle of frames, and the output repeats it as often as the trace holds it.

The cost is worst in `JBException::writeReport`. It prints the trace with `stackTrace->show(f, 4)` and only afterwards prints the calling sequence, which is the part that tells the user how to reach the failure. With a thousand recursive frames in between, the message is far above and the sequence far below. The frames that matter, namely the innermost ones and the ones that entered the recursion, are also hard to find.

The simplest remedy would be a fixed limit on the number of lines. I reject it because it drops the outer end of the trace, which is where the recursion was entered, and because it would also shorten long traces that do not repeat. Repetition is the real problem, so I detect repetition and leave everything else alone.

I also do not want to drop frames from the trace itself. `JBC` loops over `e->stackTrace->getLength()` and builds suppression candidates from the frames, and `Dbc` picks frames by index through `getSrcInfo`. Those users need the real trace. The folding therefore belongs in `JBStackTrace::show`, and the `frames` array is only read there.

Two frames may stand for each other only if they print the same line. `JBSrcInfo::equals` compares `file`, `line`, `method` and `methodText`, and those are exactly the fields that `JBSrcInfo::show` prints. It ignores the signature, which is not printed either. So `equals` is already the right test. This now becomes a dependency between the two functions, and I state it in a comment at both of them, because someone who adds a field to the printed line must also compare it.

To find a block that repeats from a given position, I try each period from 1 to 32 and count how many following frames equal the frame one period earlier. If the count is `n`, the block stands `1 + n / period` times. This integer division discards an incomplete last round, and those frames are then printed as ordinary frames.

Taking the first period that matches would be wrong for nested patterns. Suppose the cycle is four `a` frames and one `b`, repeated fifty times. Period 1 matches at the start, but it covers only four frames, and the output would then fold each small group separately across all fifty rounds. Period 5 covers all 250 frames. I therefore keep the run that covers the most frames and require a strictly greater length to replace it, so that on a tie the shorter period wins. A pure run of one frame is then reported as one repeated frame and not as a repeated pair.

The minimum of four rounds comes from the output size. A folded single frame needs the frame line, the note and the closing line with the depth, which makes three lines. With four rounds the folded form is always shorter than the full one, and with three it would not be. It also means that a method that calls itself once or twice still prints every frame as it does now.

Take a trace of 1002 frames: `p.C.check` innermost, then 1000 equal frames of `p.C.walk` at line 12, then `p.C.main`. The present loop prints 1002 lines. With folding, `p.C.check` is printed, then `p.C.walk` once, then `... last frame repeated 999 more times`, then `p.C.main`, and finally `(1002 frames in all, 3 shown)`. That makes five lines, and both ends of the trace are visible.

Take mutual recursion next: `p.E.even` and `p.E.odd` alternate four times, followed by one more `p.E.even` and `p.E.main`, ten frames in total. Today that is ten lines. Under the new rule, seven frames equal the one two places earlier, `7 / 2` is 3, and the block therefore stands four times. The output is `even`, `odd`, `... last 2 frames repeated 3 more times`, `even`, `main` and `(10 frames in all, 4 shown)`. With only three pairs and nothing else, there are six frames, period 2 is not even tried because it would need eight, and all six lines are printed as before.

Where nothing folds, the run at each position has period 1 and one repetition. The loop then prints that frame and advances by one, and the closing line is left out because no frame was hidden. An empty trace has length 0 and prints nothing, as today. Frames of the same method at different lines are not equal, so a trace that passes through one method at varying lines is not folded. The same holds for frames without a file whose line numbers differ: they print alike but stay separate, which errs on the side of showing too much.

The extra work stays small. At a position without repetition, most comparisons fail on the first frame of each period. A run that matches but is too short to fold ends within four rounds of its block, so its length is bounded as well. When a run does fold, the loop jumps past all of it. The total cost thus grows linearly with the depth, with the limit of 32 periods as the factor.

Every caller of `JBStackTrace::show` gets the folded form, and I think that is right, since it is the common text form of a trace. A program that parses printed traces line by line would meet two new kinds of line, although only in traces with such recursion. I know of no such parser, but that still has to be checked. The note uses the same indentation as the frames and starts with `...`, so it cannot be mistaken for a line starting with `at`.

Tests should pin down the two examples with their exact text, and the boundary of three against four equal frames. The nested pattern deserves a case too, because it is the one that a first-match search would get wrong. One more case should print a folded trace and then check that `getLength()` still gives the full depth and that the trace does not equal one with fewer repetitions. A plain trace of distinct frames should produce exactly its frame lines, with no closing line.

@@ -23,7 +23,8 @@
 // calling sequence it only points to; the trace in turn owns its frames. Equality runs down the
 // same chain, from record to trace to frame, and compares texts by pointer, so a text that was not
 // interned would break it. Coverage keeps one total and a list of partial counters, and setting
-// the total discards that list, so partials must be added afterwards.
+// the total discards that list, so partials must be added afterwards. A printed trace folds the
+// repeated frames of a deep recursion; the trace itself always keeps all of them.
 int flag_coverage = 0;
 
 U_OBJECT_IMPL_NOCOPY(JBSrcInfo, u_Object)
@@ -53,6 +54,62 @@
     return u_String::unique(std::string(method, static_cast<size_t>(dot - method)).c_str());
 }
 
+// Folding of recursion in printed traces: a block of at most MAX_FOLD_PERIOD frames that stands at
+// least MIN_FOLD_REPEATS times in a row is printed once. Four is the smallest number that always
+// makes the output shorter: a folded single frame takes three lines (the frame, the note and the
+// closing line with the depth).
+constexpr int MAX_FOLD_PERIOD = 32;
+constexpr int MIN_FOLD_REPEATS = 4;
+
+// A block of "period" frames that stands "repeats" times in a row. The default is one frame that
+// does not repeat.
+struct FrameRun {
+    int period = 1;
+    int repeats = 1;
+
+    int length() const { return period * repeats; }
+    bool folds() const { return repeats >= MIN_FOLD_REPEATS; }
+};
+
+// How many frames in a row, beginning with the one at from, equal the frame period places earlier.
+int countMatching(const JBStackTrace* trace, int from, int period)
+{
+    const int length = trace->getLength();
+    int i = from;
+    while (i < length && trace->getSrcInfo(i)->equals(trace->getSrcInfo(i - period)))
+        ++i;
+    return i - from;
+}
+
+// The run to print at start: the one that covers the most frames among those that fold, or the
+// single frame at start when none does.
+FrameRun longestRun(const JBStackTrace* trace, int start)
+{
+    FrameRun best;
+    const int rest = trace->getLength() - start;
+    for (int period = 1; period <= MAX_FOLD_PERIOD && period * MIN_FOLD_REPEATS <= rest; ++period) {
+        FrameRun run;
+        run.period = period;
+        // The division drops an incomplete last round; its frames are printed on their own.
+        run.repeats = 1 + countMatching(trace, start + period, period) / period;
+        // Only a longer run replaces the best one, so "a a a a" is four times "a" and not twice
+        // "a a", while "a a a a b" in a loop folds as a whole and not just its "a" frames.
+        if (run.folds() && run.length() > best.length())
+            best = run;
+    }
+    return best;
+}
+
+// The line that stands for the rounds of a folded run that are not printed.
+void showFoldNote(FILE* f, const FrameRun& run, int indent)
+{
+    _u_fprintf(f, "%*s", indent, "");
+    if (run.period == 1)
+        _u_fprintf(f, "... last frame repeated %d more times\n", run.repeats - 1);
+    else
+        _u_fprintf(f, "... last %d frames repeated %d more times\n", run.period, run.repeats - 1);
+}
+
 }  // namespace
 
 // --- JBSrcInfo ---------------------------------------------------------------------------------------
@@ -65,7 +122,8 @@
 bool JBSrcInfo::equals(const JBSrcInfo* other) const
 {
     // Comparing pointers is enough for interned texts. The signature is left out, so frames that
-    // differ only there count as equal.
+    // differ only there count as equal. JBStackTrace::show relies on equal frames printing the
+    // same line, so every field that show prints must be compared here.
     return other != nullptr && file == other->file && line == other->line && method == other->method &&
            methodText == other->methodText;
 }
@@ -79,6 +137,8 @@
     // Printing an empty text with a width of indent yields that many blanks.
     _u_fprintf(f, "%*s", indent, "");
     _u_fprintf(f, "at %s ", _u_strnull(method));
+    // A field added to this line must be added to equals too: in a folded trace one frame is
+    // printed for all the frames equal to it.
     if (methodText)
         _u_fprintf(f, "%s", methodText);
     if (file)
@@ -136,7 +196,7 @@
 }
 
 // A missing array counts as length 0, so the loops in copy, equals and show need no null test of
-// their own.
+// their own. This is the full depth, also for a trace that show prints folded.
 int JBStackTrace::getLength() const { return frames ? frames->size() : 0; }
 
 JBSrcInfo* JBStackTrace::getSrcInfo(int i) const { return frames ? static_cast<JBSrcInfo*>(frames->at(i)) : nullptr; }
@@ -153,10 +213,31 @@
     return true;
 }
 
+// Prints one line per frame, except that the repeated blocks of a deep recursion are folded:
+//     at p.C.walk (I)V  [C.java, line 12]
+//     ... last frame repeated 999 more times
+//     at p.C.main (I)V  [C.java, line 3]
+//     (1001 frames in all, 2 shown)
+// The closing line appears only when something was folded.
 void JBStackTrace::show(FILE* f, int indent) const
 {
-    for (int i = 0; i < getLength(); ++i)
-        getSrcInfo(i)->show(f, indent);
+    const int length = getLength();
+    int hidden = 0;
+    for (int i = 0; i < length;) {
+        const FrameRun run = longestRun(this, i);
+        for (int k = i; k < i + run.period; ++k)
+            getSrcInfo(k)->show(f, indent);
+        if (run.folds()) {
+            showFoldNote(f, run, indent);
+            hidden += run.length() - run.period;
+        }
+        // A run that does not fold is a single frame, so this moves on by one.
+        i += run.length();
+    }
+    if (hidden > 0) {
+        _u_fprintf(f, "%*s", indent, "");
+        _u_fprintf(f, "(%d frames in all, %d shown)\n", length, length - hidden);
+    }
 }
 
 void JBStackTrace::writeExternal(u_ObjectOutput* out) { out->writeObject(frames); }
@@ -270,6 +351,8 @@
             _u_fprintf(f, ": %s", message);
     }
     _u_fprintf(f, "\n");
+    // The trace comes out folded, so even after a stack overflow the calling sequence below stays
+    // close to the message above.
     if (stackTrace)
         stackTrace->show(f, 4);
     // A null result means no sequence is known, and then the heading is dropped along with the
